A firmware download can leave flash.bin damaged while flash.state still says "bootable". This happens when the board server is killed while flash_file_keep writes, or when the content write fails. After a failure the change is also forgotten, so later calls leave a stale hole in flash.bin. Please make an interrupted or failed content write load as not bootable, and let the next change to content or flag bring flash.bin fully up to date. A failure should still be reported once, not on every call. flash.state should also be written whenever the content changes.

flash_file_keep writes the changed byte range first and flash.state second, and the second step only happens when bootable_changed is set. While write_range is working, flash.state therefore still holds the answer for the previous content. If that answer is "bootable" and the process dies at this point, the directory holds half-changed bytes together with a flag that says they start. flash_file_load trusts the flag as soon as it equals kBootable, so the next run would boot a firmware that does not exist in one piece.

A failed write has a longer-lasting effect. The marks are cleared whatever the outcome, so while flash.bin has the length of the flash, the failed range is never written again unless a later changed range happens to cover it. Suppose the flash has 2097152 bytes and the range 4096 to 8192 fails. The next call gets 8192 to 12288, succeeds, and a later call with bootable_changed set writes "bootable". Under the present lines flash.bin then keeps the old bytes from 4096 to 8192 under a flag that vouches for them.

The obvious cure is to leave the marks set after a failure. I don't want that, because every following call would then retry and return the same problem again, even when nothing new has happened on the chip. The present contract is that a failure is returned by the call in which it occurs, and the server probably reports whatever it gets back. ChipFlash also has no spare field for a failed range, and such a field would not survive a killed process anyway.

Writing a temporary copy and renaming it would make each write atomic, but it would mean copying the whole flash for a change of one 4096-byte block. It would also replace flash.bin if somebody has made it a symbolic link. The in-place range write is there to keep small changes cheap, and I want to preserve that for the normal case.

What I need is a durable note that flash.bin may lack something, and flash.state can carry it. I empty flash.state before the content is touched and write it again only after the content is complete. An empty or missing flash.state then means that flash.bin can't be trusted. The load side already treats anything other than exactly kBootable as not bootable, so its code stays as it is and only its comment has to mention the emptied file. The two texts in the file stay the same too.

The next call that has something to write checks for that sign through content_is_incomplete. If the sign is there, write_range gets the whole flash instead of the range. In the example above, the failure at 4096 to 8192 leaves flash.state empty. The following change at 8192 to 12288 then writes all 2097152 bytes from offset 0, the hole disappears, and the flag is written after that. With a non-empty flash.state and a matching length, only the 4096 changed bytes are written, as now.

A call in which only the flag has changed needs care. After a failed content write, such a call must not simply write "bootable", so it also completes flash.bin first when the sign is present. One exception is needed: flash.bytes is empty while all of the flash is erased, and writing that would create a flash.bin of zero length, which flash_file_load refuses because the size differs. In that case only the flag is written, as today. When neither content nor flag has changed, nothing is touched and the result is empty, so a past failure is not repeated.

Because flash.state is emptied for each content change, it has to be written after each of them, even if bootable_changed is false. This closes a related gap. A chip starts out bootable by default, and if its content changes without the flag changing, the present code creates flash.bin without flash.state, so the next load calls the flash not bootable. With the flag written every time, the chip's real value is stored. The price is one tiny extra file write per content change, which I accept.

Emptying flash.state can itself fail. If the file is missing, that is harmless, since a missing file has the same meaning as an empty one. If it can't be written, I go on with the content: write_state then opens the same path and will most likely report the same obstacle, which is the order and the message that callers get now. A missing directory also still yields the message about flash.bin, because the content is attempted before the flag is written.

The single pwrite deserves attention as well, now that whole-flash writes become a recovery path. A short count is treated as a failure, yet pwrite does not set errno in that case, so the message may give an unrelated reason. A loop that continues after a short count either finishes the job or runs into the real error, such as a full disk, and it also retries when a signal interrupts the call. That way a short count gets flash.bin declared incomplete only when a write has really failed.

Tests should make a content write fail, for example with a directory in place of flash.bin, and check that the problem comes back once and that an idle call afterwards returns an empty string. With the obstacle gone, one later change elsewhere should give a flash.bin equal to flash.bytes. Another test should empty flash.state by hand, expect a load that is not bootable, and then expect a flag-only change to rewrite both files. A third should change the content of a bootable chip without changing the flag and expect the loaded copy to be bootable. This guards against a killed process, not against a power cut on the host, which would need fsync while board.mutex is held.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chip's flash bytes in flash.bin and its bootable flag in flash.state in the board's
  * directory. flash_file_load copies a stored flash into the chip when the sizes match.
- * flash_file_keep writes back only the byte range and flag that are marked as changed, then clears
- * those marks. Both hold board.mutex while they touch board.chip.flash.
+ * flash_file_keep writes back the changed byte range and the flag, then clears the marks of both.
+ * flash.state is empty while flash.bin is being changed. Found empty or missing later, it says that
+ * flash.bin may lack changes, and the next change writes the whole flash. Both functions hold
+ * board.mutex while they touch board.chip.flash.
  */
 #include "server/flash_file.h"
 
@@ -33,19 +35,34 @@
     return "can't write " + path + ": " + strerror(errno);
 }
 
-std::string write_range(const std::string& path, const ChipFlash& flash, size_t begin, size_t end) {
+// Writes [from, to) of the flash to the same place in the file, in as many calls as it takes. Returns
+// whether all of it is written.
+bool write_all(int fd, const ChipFlash& flash, size_t from, size_t to) {
+    while (from < to) {
+        const ssize_t written = pwrite(fd, flash.bytes.data() + from, to - from, static_cast<off_t>(from));
+        if (written > 0) {
+            from += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string write_range(const std::string& path, const ChipFlash& flash, size_t begin, size_t end,
+                        bool is_incomplete) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
     if (fd < 0) {
         return failure(path);
     }
-    // A file whose length differs from the flash, such as a freshly created empty one, gets the
-    // whole flash; otherwise only [begin, end) is rewritten in place. For example, a change from
-    // 4096 to 8192 writes 4096 bytes at offset 4096.
-    const bool is_new = lseek(fd, 0, SEEK_END) != static_cast<off_t>(flash.bytes.size());
-    const size_t from = is_new ? 0 : begin;
-    const size_t to = is_new ? flash.bytes.size() : end;
-    const ssize_t written = pwrite(fd, flash.bytes.data() + from, to - from, static_cast<off_t>(from));
-    std::string problem = written == static_cast<ssize_t>(to - from) ? "" : failure(path);
+    // A file that may lack earlier changes, or whose length differs from the flash, such as a
+    // freshly created empty one, gets the whole flash; otherwise only [begin, end) is rewritten in
+    // place. For example, a change from 4096 to 8192 writes 4096 bytes at offset 4096.
+    const bool is_whole =
+        is_incomplete || lseek(fd, 0, SEEK_END) != static_cast<off_t>(flash.bytes.size());
+    const size_t from = is_whole ? 0 : begin;
+    const size_t to = is_whole ? flash.bytes.size() : end;
+    std::string problem = write_all(fd, flash, from, to) ? "" : failure(path);
     close(fd);
     return problem;
 }
@@ -54,6 +71,13 @@
     std::ofstream file(path, std::ios::trunc | std::ios::binary);
     file << (bootable ? kBootable : kNotBootable);
     return file.flush() ? "" : failure(path);
+}
+
+// Whether flash.bin may lack changes: the state file is written only once the content is complete.
+bool content_is_incomplete(const std::string& directory) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(state_path(directory), error);
+    return error || size == 0;
 }
 
 } // namespace
@@ -80,7 +104,7 @@
     std::string state;
     file_content(state_path(directory), &state); // none: no firmware
     // Only exactly kBootable counts, so a missing or unreadable state file makes the flash not
-    // bootable.
+    // bootable, and so does the empty one that an unfinished flash_file_keep leaves.
     flash.bootable = state == kBootable;
     return "";
 }
@@ -88,15 +112,25 @@
 std::string flash_file_keep(Board& board, const std::string& directory) {
     const std::lock_guard guard(board.mutex);
     ChipFlash& flash = board.chip.flash;
+    const bool content_changed = flash.changed_begin != flash.changed_end;
     std::string problem;
-    if (flash.changed_begin != flash.changed_end) {
-        problem = write_range(content_path(directory), flash, flash.changed_begin, flash.changed_end);
+    if (content_changed || flash.bootable_changed) {
+        const bool is_incomplete = content_is_incomplete(directory);
+        // An incomplete flash.bin is completed even when only the flag has changed, unless
+        // flash.bytes is empty and there is nothing to write.
+        if (content_changed || (is_incomplete && !flash.bytes.empty())) {
+            // A state file that can't be emptied is left to write_state, which opens it again.
+            std::error_code ignored;
+            std::filesystem::resize_file(state_path(directory), 0, ignored);
+            problem = write_range(content_path(directory), flash, flash.changed_begin, flash.changed_end,
+                                  is_incomplete);
+        }
+        if (problem.empty()) {
+            problem = write_state(state_path(directory), flash.bootable);
+        }
     }
-    if (problem.empty() && flash.bootable_changed) {
-        problem = write_state(state_path(directory), flash.bootable);
-    }
-    // The marks are cleared whatever the outcome, so the next call writes only later changes. The
-    // state is not written when writing the content failed.
+    // The marks are cleared whatever the outcome, so a problem is returned once. When writing the
+    // content failed, the state file stays empty and the next change writes the whole flash.
     flash.bootable_changed = false;
     flash.changed_begin = flash.changed_end = 0;
     return problem;
